An image that has spun through a full or half turn is left with a tiny rounding residue in its transform. It looks perfectly straight, yet it is still drawn as two rasterised triangles instead of the much faster plain copy. Images whose remaining turn is too small to see should get the plain copy, while visibly turned images keep drawing as they do now.

`drawQuad` picks the plain copy only when `world.b == 0.0f && world.c == 0.0f`. That exact comparison holds for a node that was never rotated, but floating-point trigonometry rarely returns to zero. The float sine of a full turn is about 1.75e-7, and a child that counter-rotates its parent probably leaves similar crumbs after the matrices are multiplied. The image is upright as far as anyone can see, but it misses the branch and is rasterised as two triangles, which the comment there calls far slower on a software renderer. A sprite that ends a spin animation this way would pay that cost on every frame it stays put.

Take a 200 by 100 image with `a` and `d` equal to 1, `b` at 1.75e-7, `c` at -1.75e-7 and a position of (50, 80). Today the condition is false because of `b` alone. With the new test, the far end of the bottom edge rises by 200 times 1.75e-7, about 0.000035 pixels, and the top of the side edge shifts by about 0.0000175. Both are below a limit of 0.01, so the image is copied with corners at (50, 80) and (250, 180). The same image turned by one degree has `b` near 0.01745, a rise of about 3.5 pixels, and still goes out as triangles.

I measure the displacement in pixels rather than comparing `b` and `c` with a small epsilon. The same residue matters more on a wide background than on an icon, and what decides whether anyone notices is how far an edge strays. World units and output pixels have the same scale here, since `top` is simply `output_.height` minus a world y, so `b` times the width and `c` times the height are already the right quantities. An image scaled down so far that a quarter turn passes the test is itself at most about a hundredth of a pixel across, so nothing visible is lost.

Once a residue is accepted, it should not leak into the rectangle. The far corner currently includes `c` times the height in its x, which could make a width come out slightly under a whole number, and a backend that truncates might then lose a column. I therefore compute both corners from the scale and position alone. When `b` and `c` are exactly zero, this gives the same corners as now. Any rounding already present in `tx` and `ty` stays, as it does today. A half turn has `a` and `d` near -1, which is the same shape as an image mirrored on both axes, and negative scales without rotation already reach this branch.

A test should pin down that a textured quad with the full-turn residue reaches `drawImageRect` with a 200 by 100 rectangle, that a half turn does so mirrored on both axes, and that a one-degree turn still arrives as triangles. The waiting batch must still be flushed before the copy so that draw order holds, and that call stays first in the branch.

@@ -14,6 +14,18 @@
 namespace {
 // A typical screen's worth; a busier frame grows them for the frames after it.
 constexpr std::size_t kFirstQuads = 1024;
+
+// How far, in output pixels, a turn may move the end of an image's edge and still go unseen.
+constexpr float kUnseenShift = 0.01f;
+
+// Whether an image of this size looks upright under `world`. The sine of a full or half turn comes
+// out near 1e-7 rather than 0, so b and c are judged by how far they move the edges: b lifts the
+// far end of the bottom edge, c pushes the top of the side edge sideways.
+bool looksUnturned(const Affine& world, Size size) {
+  const float lift = std::abs(world.b * size.width);
+  const float push = std::abs(world.c * size.height);
+  return lift <= kUnseenShift && push <= kUnseenShift;
+}
 }  // namespace
 
 DrawContext::DrawContext(RenderDevice& device, Size output) : device_(device), output_(output) {
@@ -53,13 +65,16 @@
 void DrawContext::drawQuad(const Texture* texture, const Affine& world, Size size, bool flipX, Color tint,
                            BlendMode blend) {
   // Unturned images (backgrounds, buttons, most sprites) go out as a plain copy, which a
-  // software renderer does far faster than rasterising two triangles.
-  if (texture && world.b == 0.0f && world.c == 0.0f) {
+  // software renderer does far faster than rasterising two triangles. An image back upright after
+  // a spin counts as unturned, whatever rounding is left in its transform.
+  if (texture && looksUnturned(world, size)) {
     // The direct copy bypasses the batch, so earlier triangles must be sent first or they would
     // cover this image.
     flush();
-    const Vec2 p0 = world.apply({0, 0});
-    const Vec2 p1 = world.apply({size.width, size.height});
+    // Scale and position alone make the rectangle, so leftover rounding cannot change its size.
+    const Affine upright{world.a, 0.0f, 0.0f, world.d, world.tx, world.ty};
+    const Vec2 p0 = upright.apply({0, 0});
+    const Vec2 p1 = upright.apply({size.width, size.height});
     const float left = std::min(p0.x, p1.x);
     // With an output 600 high, an image from y 100 to 150 gets top 600 - 150 = 450 and height 50.
     const float top = output_.height - std::max(p0.y, p1.y);
